Progress of a sink can already read 100 while its input still has data to deliver, because the percentage is rounded to the nearest whole number. On a long source that remainder is many megabytes, so a run looks complete while it is still working. While the input is still short of its known size and has not ended, the percentage should stop at 99.

Progress divides the input's Position by its Size, multiplies by 100, rounds with nearbyint and caps the result at 100. The cap covers a source that reads on past an estimated size. Rounding, however, also lifts anything from about 99.5 percent upwards to 100. With a size of 1,000,000 bytes and a position of 996,000, the ratio is 99.6 and Progress returns 100, although 4,000 bytes are still to come. On a source of 2,000,000,000 bytes the same rounding hides up to about 10,000,000 bytes of remaining work. The command line shows Progress from its OnProgress handler, so a user can see 100 there while the sink is still reading.

I want 100 to be held back while the input is short of its size and has not ended. Rounding down everywhere would also achieve this, but it would shift about half of the values across the whole range: 50.6 percent would turn from 51 into 50 for no benefit. I therefore keep nearbyint and limit only the top value to 99. With that, 996,000 of 1,000,000 gives 99, 994,000 still gives 99, and 1,000,000 still gives 100.

The size may be an estimate, and it can be wrong in both directions. If the source reads past it, for example to position 1,200 with a size of 1,000, the present code returns 100, and I keep that by returning 100 as soon as the position reaches the size. That check comes before the division, so the conversion to int only sees ratios below 1. If the source ends slightly short, say at 997,000 of an estimated 1,000,000, a plain cap would leave it at 99 for good, whereas today it reaches 100. For this reason the limit applies only while IsEndOfStream is false; once the input has ended, the rounded value stands as it does now. A source that ends far below its estimate keeps its lower percentage, also as now.

The calculation now has three inputs: position, size and whether the stream has ended. I put it in a small function local to this source file, which leaves Progress with the lookups and the two special sizes. The results for -1 and 0 do not change, and neither does the 0 for a missing input. The class declaration needs no change. Sinks that override Progress and count their own work are unaffected. The worker thread compares Progress with the last value it saw, so the change to 100 is noticed later than today; whether it looks once more after the final empty read of a short source still has to be checked.

A test should use a source with a fixed size and pin 99 at 99.6 percent, 100 at exactly the full size, and 100 past an estimated size. It should also pin 100 for a source that has ended at 99.7 percent of its estimate, and one value from the middle of the range to show that ordinary rounding is intact.

@@ -9,6 +9,26 @@
 #include "pipeline/au_thread.h"
 #include "pipeline/event_handler.h"
 #include "pipeline/main_thread_queue.h"
+
+namespace {
+
+// The highest percentage given while the input is short of its size and has not ended.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// How much of `size` lies before `position`, as a percentage rounded to the nearest whole number.
+// Rounding alone would give 100 with up to half a percent still to read, so the result is held
+// below that until the input is through. `ended` tells whether the input has come to its end.
+//
+// A size that is an estimate may be off either way: a source that reads on past it stays at 100,
+// and one that ends just short of it may still round up to 100.
+int PercentDone(int64_t position, int64_t size, bool ended) {
+  if (position >= size) return 100;
+  const int percent = static_cast<int>(
+      std::nearbyint(static_cast<double>(position) / static_cast<double>(size) * 100.0));
+  return ended ? percent : std::min(percent, kMaxUnfinishedPercent);
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput() {
   // Registers with the dispatcher before the worker thread exists, so the thread never runs for an
@@ -68,9 +88,8 @@
   const int64_t size = FInput->Size();
   if (size == -1) return -1;
   if (size == 0) return 0;
-  // A source whose size is an estimate may read on past it.
-  return std::min(100, static_cast<int>(std::nearbyint(static_cast<double>(FInput->Position()) /
-                                                       static_cast<double>(size) * 100.0)));
+  // 100 is kept for an input that has reached its size or has ended.
+  return PercentDone(FInput->Position(), size, FInput->IsEndOfStream());
 }
 
 void TAuOutput::SetInput(TAuInput* input) {
